On the two conditions pages of the input check list, each line that pairs a label with a value repeats the same composition: pad the label to its field, format the value, join the two and write the result. The rows for the second and third layers of the counterfort's effective cover even imitate the label field with a hand-counted run of 51 blanks. The layout rule is therefore spread over dozens of lines, where it hides which item a line prints. The rule should be stated in one place, and the printed pages must stay exactly as they are.

The two conditions pages consist mostly of one kind of line: a label that fills a fixed field, followed by a value. Today most such lines are built as `p.Line(L("...") + F(..., "..."))` or `p.Line(L("...") + Choice(...))`. `L` is only a short name for `LabelField`, so it abbreviates the padding but does not express the idea of a labelled line. Every line still repeats the composition of padding, joining and writing.

The cost is mainly in reading. In a line such as the one for `天端高`, the interesting parts are the label, the item and the mask, and they sit inside two nested calls and a concatenation. The same wrapping surrounds tide levels, allowable stresses, material values, surcharges, covers, unit weights, the traction and the counterfort dimensions. If the way a labelled line is laid out ever changes, all of these lines have to change together.

`CoverSection` shows a worse form of the same problem. The rows for `2段目` and `3段目` have no label, so they start with `Spc(51)`, and a comment explains that the blanks stand where the row above has its label field. The number 51 is really the width that `LabelField` pads to, and here it is copied by hand. If that width changed, these two rows would silently stop lining up with the `1段目` row.

I want two small functions beside the existing formatting helpers. `LabelLine` takes the page, a label and a finished text, and writes the padded label followed by the text. `ValueLine` takes a number and a mask instead of the text, formats the number with `F` and hands the result to `LabelLine`. The padding rule is then applied in `LabelLine` alone, and the numeric form cannot drift away from the textual one.

Two names suit this better than one overloaded name. Most of these lines print a masked number, and `ValueLine` says so directly. The others print a fixed wording, a choice between two wordings, a bar grade name or a composed text, for which `LabelLine` is the accurate name. The mask stays an explicit argument, because neighbouring groups use different ones: `###0.000` for levels, `###0.00` for stresses and `#0.0000` for the crack width factors.

I considered making them members of the page class. A free function fits better here, because the section functions already take `Page& p` as their first parameter, and the numeric variant needs `F`, which belongs to the free formatting helpers. I also considered tables of labels and items walked by a loop. The items come from different accessors with different enum types, and several lines depend on a switch, so tables would need more machinery than the repetition they replace.

The text parameter of `LabelLine` is a `const std::string&`. `Choice` returns a `const char*`, and so do the plain literals for the check pattern, and both convert to it implicitly. The composed texts are already strings. A `std::string_view` parameter would be less convenient, because a `std::string` cannot be joined to a view with `+` in the language versions this program probably uses. The grade names from `GradeNames::AsRead` are joined to a string with `+` today, so they should convert as well.

Some lines carry more than one value, and they still fit. The boundary lines print the level followed by a bracket with `有` or `無`, so they pass `F(...) + "[" + Exists(...) + "]"` as the text. The cover rows for the front wall, base slab and footing pass a text with two numbers and their side markers. The clear cover of the counterfort keeps its `Spc(4)` at the start of the text, since those blanks belong to the value side and the comment about them remains true.

For the two rows without a label I rely on what `LabelField` promises: the label is followed by blanks up to 51 columns. An empty label therefore gives 51 blanks, exactly what `Spc(51)` gives. The comment above these rows needs new wording, because it speaks of the 51 blanks being put there explicitly. It should say that the empty label keeps the field blank.

Take a crown level of 3.5 as an example. The label `   ◇天端高` is 11 columns wide, counting a full-width character as two, so `LabelField` adds 40 blanks. `F(3.5, "###0.000")` gives `3.500`. The present line joins these and writes the label, 40 blanks and `3.500`. `ValueLine` passes the same label, value and mask through the same two functions and writes the same characters.

For the second cover layer, take a value of 12. The present row writes 51 blanks, `2段目` and `12`. The new row calls `LabelLine` with an empty label and the text `2段目12`, and the field again comes out as 51 blanks. The texts are identical, but the row now follows the label field by construction.

The conditions around the lines must not move. The dynamic water pressure stays in the seismic branch, the residual water pressure in the pull-back branch, and the choice for `T1dに使用する降伏強度` stays under `K2007Sw() == 1`. Labels have to be carried over exactly, including the trailing full-width blank in `丸めの方法` and the `$U` and `$Z` markers, which `LabelField` leaves out of its column count. Headings and blank lines have no label field, so they continue to go straight through `p.Line`.

With every labelled line going through the two functions, `L` has no use left and should go too. Keeping it would leave a second way to build the same line and invite the old pattern back. `PrintInputCheck` keeps its signature and the files it writes, so callers notice nothing.

A test should pin down the text of both conditions pages as they stand, for a case under the allowable stress method and one under the limit-state method, since those choose different sections. The pull-back pattern and the H19 setting of `K2007Sw` deserve coverage because they bring in conditional lines. The most useful single check is that `1段目`, `2段目` and `3段目` begin in the same column, because the last two rows are the only ones whose way of reaching the field width really changes.

@@ -44,7 +44,6 @@
 };
 
 // The items of a text line.
-std::string L(std::string_view label) { return LabelField(label); }
 // The mask sets the decimals shown, so a value is rounded for print only: the case itself keeps
 // its full precision.
 std::string F(double value, std::string_view mask) { return FormatVar(value, mask).Text(); }
@@ -62,6 +61,14 @@
 // keep the "not applied" text first.
 const char* Choice(bool first, const char* a, const char* b) { return first ? a : b; }
 
+// A line of the conditions pages: the label padded to the label field, then the text. An empty
+// label leaves the field blank, for a row that carries on the item above it.
+void LabelLine(Page& p, std::string_view label, const std::string& text) { p.Line(LabelField(label) + text); }
+// The same line with a number, shown under the mask, as its text.
+void ValueLine(Page& p, std::string_view label, double value, std::string_view mask) {
+  LabelLine(p, label, F(value, mask));
+}
+
 // First conditions page: standards, method, check pattern, levels and tides. Lines for an effect
 // are written only under the pattern or method that can have it, so the length of the page varies
 // with the case.
@@ -70,41 +77,41 @@
   p.Line("【設計条件１】");
   p.Line("  ◎業務名称  [" + bi.業務名称() + "]");
   p.Line("");
-  p.Line(L("  ◎設計基準") + Choice(bi.設計基準仕様() == 0, "港湾基準", "漁港基準"));
-  p.Line(L("  ◎設計手法") + Choice(bi.設計手法() == 0, "許容応力度法", "限界状態設計法"));
-  p.Line(L("   ◇採用する基準") + Choice(bi.K2007Sw() == 0, "H11基準を採用", "H19基準を採用"));
+  LabelLine(p, "  ◎設計基準", Choice(bi.設計基準仕様() == 0, "港湾基準", "漁港基準"));
+  LabelLine(p, "  ◎設計手法", Choice(bi.設計手法() == 0, "許容応力度法", "限界状態設計法"));
+  LabelLine(p, "   ◇採用する基準", Choice(bi.K2007Sw() == 0, "H11基準を採用", "H19基準を採用"));
   // The last branch takes every pattern other than 0 and 1 as pull-back. Dynamic water pressure is
   // listed with the seismic pattern only, residual water pressure with the pull-back pattern only.
   if (bi.検討パターン() == 0) {
-    p.Line(L("  ◎検討パターン") + "常時のみ");
+    LabelLine(p, "  ◎検討パターン", "常時のみ");
   } else if (bi.検討パターン() == 1) {
-    p.Line(L("  ◎検討パターン") + "常時+地震時");
-    p.Line(L("  ◎動水圧") + Choice(bi.DsSw() == 0, "考慮しない", "考慮する"));
+    LabelLine(p, "  ◎検討パターン", "常時+地震時");
+    LabelLine(p, "  ◎動水圧", Choice(bi.DsSw() == 0, "考慮しない", "考慮する"));
   } else {
-    p.Line(L("  ◎検討パターン") + "常時+引き波時");
-    p.Line(L("  ◎残留水圧（引き波時）") + Choice(!bi.残留水圧考慮(), "考慮しない", "考慮する"));
+    LabelLine(p, "  ◎検討パターン", "常時+引き波時");
+    LabelLine(p, "  ◎残留水圧（引き波時）", Choice(!bi.残留水圧考慮(), "考慮しない", "考慮する"));
     // The allowable method's uplift acts in the pull-back case only.
-    if (bi.設計手法() == 0) p.Line(L("  ◎負の揚圧力（引き波時）") + Choice(!bi.揚圧力考慮(), "考慮しない", "考慮する"));
+    if (bi.設計手法() == 0) LabelLine(p, "  ◎負の揚圧力（引き波時）", Choice(!bi.揚圧力考慮(), "考慮しない", "考慮する"));
   }
   // The limit-state method's uplift (負の揚圧力(限界)) acts in the normal
   // case, whatever the pattern.
-  if (bi.設計手法() != 0) p.Line(L("  ◎負の揚圧力（常時）") + Choice(!bi.限界状態揚圧力考慮(), "考慮しない", "考慮する"));
-  p.Line(L("  ◎丸めの方法　") + Choice(bi.丸めSw() == 0, "四捨五入", "五捨五入"));
+  if (bi.設計手法() != 0) LabelLine(p, "  ◎負の揚圧力（常時）", Choice(!bi.限界状態揚圧力考慮(), "考慮しない", "考慮する"));
+  LabelLine(p, "  ◎丸めの方法　", Choice(bi.丸めSw() == 0, "四捨五入", "五捨五入"));
   p.Line("");
   p.Line("  ◎形状寸法");
-  p.Line(L("   ◇天端高") + F(bi.形状標高(形状標高項目::天端高), "###0.000"));
-  p.Line(L("   ◇ブロック据付高") + F(bi.形状標高(形状標高項目::ブロック据付高), "###0.000"));
-  p.Line(L("   ◇盛土高") + F(bi.形状標高(形状標高項目::盛土高), "###0.000"));
+  ValueLine(p, "   ◇天端高", bi.形状標高(形状標高項目::天端高), "###0.000");
+  ValueLine(p, "   ◇ブロック据付高", bi.形状標高(形状標高項目::ブロック据付高), "###0.000");
+  ValueLine(p, "   ◇盛土高", bi.形状標高(形状標高項目::盛土高), "###0.000");
   // The boundary level is printed even when the boundary does not divide the earth pressure; the
   // bracket after it tells whether it counts. Boundary 1 goes with layer B, boundary 2 with layer
   // C.
-  p.Line(L("   ◇裏込土境界線１") + F(bi.形状標高(形状標高項目::裏込土境界線1), "###0.000") + "[" + Exists(bi.土圧B層()) + "]");
-  p.Line(L("   ◇裏込土境界線２") + F(bi.形状標高(形状標高項目::裏込土境界線2), "###0.000") + "[" + Exists(bi.土圧C層()) + "]");
+  LabelLine(p, "   ◇裏込土境界線１", F(bi.形状標高(形状標高項目::裏込土境界線1), "###0.000") + "[" + Exists(bi.土圧B層()) + "]");
+  LabelLine(p, "   ◇裏込土境界線２", F(bi.形状標高(形状標高項目::裏込土境界線2), "###0.000") + "[" + Exists(bi.土圧C層()) + "]");
   p.Line("");
   p.Line("  ◎潮  位");
-  p.Line(L("   ◇H.W.L") + F(bi.潮位(潮位項目::HWL), "###0.000"));
-  p.Line(L("   ◇L.W.L") + F(bi.潮位(潮位項目::LWL), "###0.000"));
-  p.Line(L("   ◇R.W.L") + F(bi.潮位(潮位項目::RWL), "###0.000"));
+  ValueLine(p, "   ◇H.W.L", bi.潮位(潮位項目::HWL), "###0.000");
+  ValueLine(p, "   ◇L.W.L", bi.潮位(潮位項目::LWL), "###0.000");
+  ValueLine(p, "   ◇R.W.L", bi.潮位(潮位項目::RWL), "###0.000");
   p.Line("");
   p.Close();
 }
@@ -119,19 +126,19 @@
   // columns.
   p.Line("  ◎許容応力度 (N/mm$U2$Z)");
   p.Line("   ◇コンクリート");
-  p.Line(L("     設計基準強度       σck") + F(bi.許容応力度(許容応力度項目::設計基準強度), "###0.00"));
-  p.Line(L("     許容圧縮応力度     σca") + F(bi.許容応力度(許容応力度項目::許容圧縮応力度), "###0.00"));
-  p.Line(L("     許容せん断応力度   τa") + F(bi.許容応力度(許容応力度項目::許容せん断応力度), "###0.00"));
-  p.Line(L("     許容付着応力度     τoa") + F(bi.許容応力度(許容応力度項目::許容付着応力度), "###0.00"));
+  ValueLine(p, "     設計基準強度       σck", bi.許容応力度(許容応力度項目::設計基準強度), "###0.00");
+  ValueLine(p, "     許容圧縮応力度     σca", bi.許容応力度(許容応力度項目::許容圧縮応力度), "###0.00");
+  ValueLine(p, "     許容せん断応力度   τa", bi.許容応力度(許容応力度項目::許容せん断応力度), "###0.00");
+  ValueLine(p, "     許容付着応力度     τoa", bi.許容応力度(許容応力度項目::許容付着応力度), "###0.00");
   p.Line("");
   p.Line("   ◇主鉄筋");
-  p.Line(L("     名  称") + GradeNames::AsRead(bi.鉄筋Type(鉄筋種類項目::主鉄筋)));
-  p.Line(L("     許容引張応力度     σsa") + F(bi.許容応力度(許容応力度項目::鉄筋許容引張応力度), "###0.00"));
+  LabelLine(p, "     名  称", GradeNames::AsRead(bi.鉄筋Type(鉄筋種類項目::主鉄筋)));
+  ValueLine(p, "     許容引張応力度     σsa", bi.許容応力度(許容応力度項目::鉄筋許容引張応力度), "###0.00");
   p.Line("");
   p.Line("   ◇吊鉄筋");
-  p.Line(L("     名  称") + GradeNames::AsRead(bi.鉄筋Type(鉄筋種類項目::吊鉄筋)));
-  p.Line(L("     許容引張応力度     σsa") + F(bi.許容応力度(許容応力度項目::吊筋許容引張応力度), "###0.00"));
-  p.Line(L("     許容せん断応力度   τa") + F(bi.許容応力度(許容応力度項目::吊筋許容せん断応力度), "###0.00"));
+  LabelLine(p, "     名  称", GradeNames::AsRead(bi.鉄筋Type(鉄筋種類項目::吊鉄筋)));
+  ValueLine(p, "     許容引張応力度     σsa", bi.許容応力度(許容応力度項目::吊筋許容引張応力度), "###0.00");
+  ValueLine(p, "     許容せん断応力度   τa", bi.許容応力度(許容応力度項目::吊筋許容せん断応力度), "###0.00");
 }
 
 // Counterpart of AllowableStressSection for the limit-state method. The bar grades come from STnm
@@ -140,65 +147,65 @@
 void MaterialValueSection(Page& p, const DesignCase& bi) {
   p.Line("  ◎材料の特性値");
   p.Line("   ◇コンクリート");
-  p.Line(L("     設計基準強度    f'ck  (N/mm$U2$Z)") + F(bi.Fck(), "###0.00"));
-  p.Line(L("     ヤング係数      Ec    (kN/mm$U2$Z)") + F(bi.Ec(), "###0.00"));
+  ValueLine(p, "     設計基準強度    f'ck  (N/mm$U2$Z)", bi.Fck(), "###0.00");
+  ValueLine(p, "     ヤング係数      Ec    (kN/mm$U2$Z)", bi.Ec(), "###0.00");
   p.Line("");
   p.Line("   ◇主鉄筋");
-  p.Line(L("     名  称") + GradeNames::AsRead(bi.STnm(鉄筋種類項目::主鉄筋)));
-  p.Line(L("     引張降伏強度    fyk   (N/mm$U2$Z)") + F(bi.Fyk1(), "###0.00"));
-  p.Line(L("     ヤング係数      Es    (kN/mm$U2$Z)") + F(bi.Es(), "###0.00"));
+  LabelLine(p, "     名  称", GradeNames::AsRead(bi.STnm(鉄筋種類項目::主鉄筋)));
+  ValueLine(p, "     引張降伏強度    fyk   (N/mm$U2$Z)", bi.Fyk1(), "###0.00");
+  ValueLine(p, "     ヤング係数      Es    (kN/mm$U2$Z)", bi.Es(), "###0.00");
   p.Line("");
   p.Line("   ◇吊鉄筋");
-  p.Line(L("     名  称") + GradeNames::AsRead(bi.STnm(鉄筋種類項目::吊鉄筋)));
-  p.Line(L("     引張降伏強度    fyk   (N/mm$U2$Z)") + F(bi.Fyk2(), "###0.00"));
+  LabelLine(p, "     名  称", GradeNames::AsRead(bi.STnm(鉄筋種類項目::吊鉄筋)));
+  ValueLine(p, "     引張降伏強度    fyk   (N/mm$U2$Z)", bi.Fyk2(), "###0.00");
   // The choice of yield strength for T1d exists under the H19 standard only (K2007Sw 1); otherwise
   // the line is left out altogether, not printed blank.
   if (bi.K2007Sw() == 1)
-    p.Line(L("     T1dに使用する降伏強度") +
-           Choice(bi.吊筋降伏強度Sw() == 0, "fyvd:せん断降伏強度を使用(基準)", "fyd:引張降伏強度を使用(事例集)"));
+    LabelLine(p, "     T1dに使用する降伏強度",
+              Choice(bi.吊筋降伏強度Sw() == 0, "fyvd:せん断降伏強度を使用(基準)", "fyd:引張降伏強度を使用(事例集)"));
   p.Line("");
   p.Line("  ◎ひび割れ幅Wlimに使用する係数");
-  p.Line(L("     下(外)筋") + F(bi.Wlim(Wlim項目::下外筋), "#0.0000"));
-  p.Line(L("     上(内)筋") + F(bi.Wlim(Wlim項目::上内筋), "#0.0000"));
+  ValueLine(p, "     下(外)筋", bi.Wlim(Wlim項目::下外筋), "#0.0000");
+  ValueLine(p, "     上(内)筋", bi.Wlim(Wlim項目::上内筋), "#0.0000");
 }
 
 // All three surcharges are printed whatever the check pattern, so a value can appear for a case
 // that the pattern does not check.
 void SurchargeSection(Page& p, const DesignCase& bi) {
   p.Line("  ◎上載荷重 (kN/m$U2$Z)");
-  p.Line(L("   ◇常  時") + F(bi.上載荷重(LoadCase::kNormal), "###0.000"));
-  p.Line(L("   ◇地震時") + F(bi.上載荷重(LoadCase::kSeismic), "###0.000"));
-  p.Line(L("   ◇引き波時") + F(bi.上載荷重(LoadCase::kPullBack), "###0.000"));
+  ValueLine(p, "   ◇常  時", bi.上載荷重(LoadCase::kNormal), "###0.000");
+  ValueLine(p, "   ◇地震時", bi.上載荷重(LoadCase::kSeismic), "###0.000");
+  ValueLine(p, "   ◇引き波時", bi.上載荷重(LoadCase::kPullBack), "###0.000");
 }
 
 void CoverSection(Page& p, const DesignCase& bi) {
   p.Line("  ◎主鉄筋のかぶり (cm)");
-  p.Line(L("   ◇前  壁") + "外  " + N(bi.かぶり(かぶり項目::前壁外)) + "     内  " + N(bi.かぶり(かぶり項目::前壁内)));
-  p.Line(L("   ◇底  版") + "上  " + N(bi.かぶり(かぶり項目::底版上)) + "     下  " + N(bi.かぶり(かぶり項目::底版下)));
-  p.Line(L("   ◇ﾌｰﾁﾝｸﾞ") + "上  " + N(bi.かぶり(かぶり項目::フーチング上)) + "     下  " + N(bi.かぶり(かぶり項目::フーチング下)));
+  LabelLine(p, "   ◇前  壁", "外  " + N(bi.かぶり(かぶり項目::前壁外)) + "     内  " + N(bi.かぶり(かぶり項目::前壁内)));
+  LabelLine(p, "   ◇底  版", "上  " + N(bi.かぶり(かぶり項目::底版上)) + "     下  " + N(bi.かぶり(かぶり項目::底版下)));
+  LabelLine(p, "   ◇ﾌｰﾁﾝｸﾞ", "上  " + N(bi.かぶり(かぶり項目::フーチング上)) + "     下  " + N(bi.かぶり(かぶり項目::フーチング下)));
   // The four blanks fill the place that "外  " or "上  " takes in the rows above: one double-width
   // character and two spaces. The number thus starts in the same column.
-  p.Line(L("   ◇扶  壁(純かぶり)") + Spc(4) + N(bi.かぶり(かぶり項目::扶壁純かぶり)));
-  p.Line(L("   ◇扶  壁(有効かぶり)") + "1段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり1段目), "#0"));
-  // The second and third layers have no label of their own; the 51 blanks stand where the first
-  // layer's row has its label field.
-  p.Line(Spc(51) + "2段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり2段目), "#0"));
-  p.Line(Spc(51) + "3段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり3段目), "#0"));
+  LabelLine(p, "   ◇扶  壁(純かぶり)", Spc(4) + N(bi.かぶり(かぶり項目::扶壁純かぶり)));
+  LabelLine(p, "   ◇扶  壁(有効かぶり)", "1段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり1段目), "#0"));
+  // The second and third layers have no label of their own; the empty label keeps their field
+  // blank, so they line up with the first layer's row.
+  LabelLine(p, "", "2段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり2段目), "#0"));
+  LabelLine(p, "", "3段目" + F(bi.かぶり(かぶり項目::扶壁有効かぶり3段目), "#0"));
 }
 
 void UnitWeightSection(Page& p, const DesignCase& bi) {
   p.Line("  ◎単位体積重量 (kN/m$U3$Z)");
-  p.Line(L("   ◇鉄筋コンクリート") + F(bi.単重(単重項目::鉄筋コンクリート), "###0.00"));
-  p.Line(L("   ◇無筋コンクリート") + F(bi.単重(単重項目::無筋コンクリート), "###0.00"));
-  p.Line(L("   ◇海  水") + F(bi.単重(単重項目::海水), "###0.00"));
+  ValueLine(p, "   ◇鉄筋コンクリート", bi.単重(単重項目::鉄筋コンクリート), "###0.00");
+  ValueLine(p, "   ◇無筋コンクリート", bi.単重(単重項目::無筋コンクリート), "###0.00");
+  ValueLine(p, "   ◇海  水", bi.単重(単重項目::海水), "###0.00");
   // The order of these headings must follow the layer index passed to 土砂単重: 0 is layer A, 1 is B
   // and 2 is C. Each heading is followed by the wet, submerged and saturated weight of that layer.
   const char* layers[] = {"   裏込め土－Ａ層", "   裏込め土－Ｂ層", "   裏込め土－Ｃ層"};
   for (int layer = 0; layer < 3; ++layer) {
     p.Line(layers[layer]);
-    p.Line(L("   ◇湿潤") + F(bi.単重(土砂単重(layer, 土砂状態::湿潤)), "###0.00"));
-    p.Line(L("   ◇水中") + F(bi.単重(土砂単重(layer, 土砂状態::水中)), "###0.00"));
-    p.Line(L("   ◇飽和") + F(bi.単重(土砂単重(layer, 土砂状態::飽和)), "###0.00"));
+    ValueLine(p, "   ◇湿潤", bi.単重(土砂単重(layer, 土砂状態::湿潤)), "###0.00");
+    ValueLine(p, "   ◇水中", bi.単重(土砂単重(layer, 土砂状態::水中)), "###0.00");
+    ValueLine(p, "   ◇飽和", bi.単重(土砂単重(layer, 土砂状態::飽和)), "###0.00");
   }
 }
 
@@ -220,14 +227,14 @@
   UnitWeightSection(p, bi);
   p.Line("");
   p.Line("  ◎けん引力");
-  p.Line(L("   ◇作用力  (kN/m)") + F(bi.けん引力(), "###0.00"));
-  p.Line(L("   ◇作用位置(標高)") + F(bi.けん引位置(), "###0.00"));
+  ValueLine(p, "   ◇作用力  (kN/m)", bi.けん引力(), "###0.00");
+  ValueLine(p, "   ◇作用位置(標高)", bi.けん引位置(), "###0.00");
   p.Line("");
   p.Line("  ◎扶壁");
   // The counterfort spacing and effective width are not covers, but they are stored in the same
   // かぶり table and read from it by their own items.
-  p.Line(L("   ◇中心間隔 Cφ (cm)") + F(bi.かぶり(かぶり項目::扶壁中心間隔), "###0.00"));
-  p.Line(L("   ◇有効幅       (cm)") + F(bi.かぶり(かぶり項目::扶壁有効幅), "###0.00"));
+  ValueLine(p, "   ◇中心間隔 Cφ (cm)", bi.かぶり(かぶり項目::扶壁中心間隔), "###0.00");
+  ValueLine(p, "   ◇有効幅       (cm)", bi.かぶり(かぶり項目::扶壁有効幅), "###0.00");
   p.Close();
 }
 
